The configuration precedence table covers files in the working directory and in home, the environment and the flags, but none of its cases can use a file given with `--config`. Let a case supply one, and cover that it wins over both searched files, that environment variables fill the keys it has, and that flags supply what it leaves out. Otherwise a regression in how these combine could go unnoticed.

Each `Case` describes its inputs with `cwdFile`, `homeFile`, `env` and `args`, and its result with `missing`, a list of indexes into `kAllMissing`. The two file fields are contents for the working directory and for home. A case could put `--config` into `args`, but the table is built before the loop creates `Place p`, so no row can know the path of a file inside that run's temporary directories. That is why the table has no way to express a named file, and why precedence involving one is out of its reach.

I want the row to carry the file's content and the loop to choose the path. An optional last member, `namedFile`, with a default initializer does this: the present rows keep their six initializers and their meaning, because an empty string adds no argument. A separate test function would also work, but it would repeat the set-up, the run and the comparison with `want` that this loop already has. When the member is set, the loop writes the content to `elsewhere.conf` in home and appends `--config` with the resulting path. The path has to go through `test_support::cliPath`, since a Windows build of the program expects a `Z:` path with backslashes.

Three rows seem worth having, and each should fail visibly if the named file is not used properly. In the first, the working directory's file holds just a beacon, home's file just an app token and the named file just a token. The expected list is `{0, 1, 2}`. If the program ignored `--config` and used the working directory's file, the list would be `{1, 2, 3}`. If it merged the named file with that one, the list would be `{1, 2}`.

The second row gives the named file an empty beacon and sets `BASE.BEACON` and `BASE.APP_TOKEN`. I expect `{1, 2, 3}`: the variable fills the key that the file has, while the one for the absent `app_token` key has no effect. If the environment did not act on a named file, index 0 would be in the list too. The third row has a beacon in the named file and passes `--app-token=a` and `--token=t`, so just the product type is left and the list is `{2}`. With the same flags and no named file, the beacon would be missing as well, giving `{0, 2}`.

The second row assumes that a named file goes through the same loading as a file that the search finds. That is probably so, but it is the assumption to check first if the row fails. I keep at least one setting missing in each of the three rows, so the run ends at the configuration check and no service has to answer. I leave out a named file with invalid TOML, because what the program logs in that case is a separate question from precedence.

@@ -123,6 +123,7 @@
         std::map<std::string, std::string> env;
         std::vector<std::string> args;
         std::vector<size_t> missing;  // indexes into kAllMissing
+        std::string namedFile = {};   // content of a file given with --config; empty: no such flag
     };
     // How the less obvious rows come about: the working directory's file is used alone, so a
     // beacon in home does not fill its gap, not even when the nearer file is invalid. The integer
@@ -158,6 +159,29 @@
          {{"BASE", "1"}},
          {},
          {0, 1, 2}},
+        // A file named with --config is read in place of both searched ones; the environment and
+        // the flags act on it as they do on a file that the search finds.
+        {"named file wins over cwd and home",
+         "[base]\nbeacon = 'b'\n",
+         "[base]\napp_token = 'a'\n",
+         {},
+         {},
+         {0, 1, 2},
+         "[auth]\ntoken = 't'\n"},
+        {"environment for keys in the named file",
+         "",
+         "",
+         {{"BASE.BEACON", "e"}, {"BASE.APP_TOKEN", "e"}},
+         {},
+         {1, 2, 3},
+         "[base]\nbeacon = ''\n"},
+        {"flags fill the gaps of the named file",
+         "",
+         "",
+         {},
+         {"--app-token=a", "--token=t"},
+         {2},
+         "[base]\nbeacon = 'b'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +194,11 @@
         for (const auto& [k, v] : c.env) o.setEnv[k] = v;
         std::vector<std::string> args = {"release", "list"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The search does not look for this name, so the file is found through --config alone.
+        if (!c.namedFile.empty()) {
+            args.push_back("--config");
+            args.push_back(test_support::cliPath(p.home.write("elsewhere.conf", c.namedFile)));
+        }
         auto r = runCli(args, o);
         std::vector<std::string> want;
         for (size_t i : c.missing) want.push_back(kAllMissing[i]);
